An animation does not survive a change of its sheet. When Initialize hands over a sheet with fewer columns or rows, the old position can point at a frame the new sheet lacks, and the old speed no longer means the same share of a cycle. Giving the held sheet a new NumberX or NumberY and calling Refresh has no effect on the limits.

Going from one sheet with frames to another, the animation should play on: the current frame wraps onto the new sheet, and a full cycle takes as many Rotate calls as before, up to rounding. Refresh, and whatever runs it, should follow the held sheet's current NumberX and NumberY, including its error when one is 0.

The state of an animation has three parts per axis: a limit, which is the number of frames, a position in units of 10000 per frame, and a speed in the same units. Position and speed only have a meaning relative to the limit. Today Initialize overwrites mSpriteXLimit and mSpriteYLimit from the new sprite and calls Refresh, and nothing there touches the positions or the speeds. They keep values that were right for the previous sheet.

A concrete case shows both faults. On a sheet of 8 columns, RotateSet with 1250 computes 11250 / 20000 * 10000 * 8 * 2, which is 90000, minus the cycle of 80000, so mSpeedX is 10000, one column per Rotate. Suppose the animation stands on frame 6, so mPositionX is 60000, and Initialize then receives a sheet of 4 columns. SpriteX() divides the position by 10000 and still answers 6, although the new sheet has only the columns 0 to 3. A draw at that moment probably reads outside the picture, because the source rectangle has to come from that index.

The next Rotate hides the position fault, since the advance takes the sum modulo limit * 10000. The speed fault remains. The header describes the RotateSet arguments as ten-thousandths of a full cycle per Rotate, and 10000 was an eighth of a cycle on 8 columns. On 4 columns it is a quarter, so the animation silently runs its cycle twice as fast until somebody calls RotateSet again.

There is a second way to change a sheet. The animation shares ownership of the kelSprite3, and NumberX and NumberY are public fields there, so the owner can load another picture into the same surface and set new counts. Refresh is the natural call after that, but the comment at its top says that the limits are set only by Initialize. It therefore goes on checking the counts it was given earlier. I want both routes to lead to the same result, so the limits have to be read in Refresh whenever a sprite is held.

That makes Refresh the one place where a count enters the animation. Initialize stores the sprite and calls Refresh, as it does now. It only has to deal with a null sprite itself: there is no sheet to read then, and the limits must become 0 so that the existing NumberX error is still thrown. After Terminate no sprite is held either, but the limits must stay, so Refresh cannot simply treat every missing sprite as a count of 0. Keeping that step in Initialize separates the two situations without any new state.

For the position I choose wrapping over scaling. Scaling frame 6 of 8 to frame 3 of 4 would keep the phase of the cycle, but it would also move positions that are perfectly valid on the new sheet: frame 1 of 8 would become half of frame 1 of 4, which shows as frame 0. Wrapping leaves every valid position alone and agrees with the header, which says that indices wrap around the sheet in both directions. In the example 60000 modulo 40000 gives 20000, so the animation continues on frame 2. Advance with a speed of 0 already performs this wrap and keeps any fraction of a frame, so I need no second version of it.

For the speed, scaling is the right rule, because the speed is a share of the cycle. The new value is the old speed times the new limit divided by the old limit, rounded half to even as Speed does. In the example 10000 * 4 / 8 gives 5000, half a column per Rotate, and a full cycle still takes eight calls. In the other direction, 10000 on 4 columns becomes 20000 on 8, which is also what RotateSet with 2500 gives on 8 columns directly.

The cleaner alternative would be to remember the arguments of RotateSet and compute the speeds afresh for each sheet. That needs two more members in the class, and the stored speed already holds the same information to within its rounding. The cost is small: a speed of 3333 on 4 columns becomes 1666 on 2 columns, because 1666.5 rounds to the even number, and 3332 on the way back to 4. One ten-thousandth of a frame per Rotate is not something a player notices, so I accept it.

Large values need care, because a rescaled speed can leave the 32-bit range just as a freshly computed one can. Speed already handles that by folding the value into one cycle, returning 0 for a value that is not finite or that is still too large with a zero limit. I move these rules into a helper that both computations use, with the order of the tests unchanged, so RotateSet gives the results it gives today. Folding and rescaling also fit together: folding drops whole cycles of the old sheet, and scaling turns a whole old cycle into a whole new one, so nothing that matters to Rotate is lost.

When either count is 0 or below, there is no cycle to take a share of, and the old speed is kept as it stands, which is what happens today. The first Initialize falls under this rule, and the speeds are 0 at that point anyway, because RotateSet with limits of 0 yields 0. If a null sheet comes between two real ones, the speed is likewise carried over unscaled. The header of platform::Error says that nothing in the game catches it, so I do not build anything for recovering from that case.

Order matters inside the step that takes a count: the speed has to be rescaled before the limit is replaced, since it needs both values. When the count has not changed, the speed is returned untouched and an in-range position wraps to itself. Repeated Refresh calls are therefore harmless and cause no drift, which is important because SetWidth, SetHeight and Size run Refresh too.

Two consequences are visible to callers. If the owner sets NumberX or NumberY of a held sheet to 0, the next Refresh now throws the existing error for that field, whereas until now the old limit would have passed the check. And when a sheet fails a check, the limits are already the new ones, as today, and the positions and speeds now match them. The error texts and their order do not change.

Terminate needs no new code. It only resets mSprite, so the limits, positions and speeds are still there when a later Initialize arrives, and the animation is carried on across the pair of calls. Its comment should say so, because somebody could otherwise clear the limits there and lose the basis for the rescaling. The comment at the top of the file also has to change, as it says that Initialize takes the counts and ties the speeds to the moment of RotateSet.

Tests should pin down the change from 8 to 4 columns with frame 6 and a speed of one column: SpriteX() is 2 right after Initialize, still 2 after one Rotate and 3 after two. The same figures should hold when the held sheet gets a NumberX of 4 followed by Refresh, and when Terminate comes before the second Initialize. A change from 4 to 8 columns should leave the frame alone and then move two columns per Rotate. Two further cases are a Refresh with unchanged counts, which must alter neither frame nor pace, and a held sheet whose NumberY becomes 0, which must raise the NumberY error.

@@ -1,9 +1,14 @@
 /*
- * Turns a kelSprite3 sheet into a playing animation. Initialize takes the sheet's NumberX and
- * NumberY, and Refresh checks them and derives the frame size. RotateSet, Rotate and SpriteSet
+ * Turns a kelSprite3 sheet into a playing animation. Initialize takes the sheet, and Refresh reads
+ * its NumberX and NumberY, checks them and derives the frame size. RotateSet, Rotate and SpriteSet
  * then move two fixed-point positions, and BitBlt or StretchBlt copy the frame found under them.
- * Speeds are computed from the limits held when RotateSet is called, so RotateSet belongs after
- * Initialize; with limits of 0 every speed is 0.
+ *
+ * RotateSet computes the speeds from the limits held when it is called, so the first RotateSet
+ * belongs after the first Initialize; with limits of 0 it sets every speed to 0.
+ *
+ * The sheet may change while the animation plays: Initialize can hand over another one, or the
+ * held one can get a new NumberX or NumberY, followed by Refresh. The positions then wrap onto the
+ * new limits, and the speeds are restated for them, so that a full cycle keeps its duration.
  */
 #include "graphics/kelAnimation3.h"
 
@@ -15,20 +20,25 @@
 
 namespace {
 
-// speed = CLng((rotate + 10000) / 20000 * 10000 * limit * 2) - limit * 10000, i.e. rotate
-// times limit rounded half to even. Only the speed modulo a whole cycle matters to Rotate, so
-// values beyond 32 bits are folded into one cycle instead of overflowing.
-int32_t Speed(double pRotate, int32_t pLimit) {
-    const double cycle = static_cast<double>(pLimit) * 10000;
-    // Example: rotate 2500 on 4 columns gives 12500 / 20000 * 10000 * 8 = 50000, minus the cycle
-    // of 40000, so 10000, which is one column per Rotate.
-    double speed = std::nearbyint((pRotate + 10000) / 20000 * 10000 * pLimit * 2) - cycle;
-    // A NaN or infinite rotate gives no movement at all.
+// A whole-number speed in the 32 bits it is stored in. Only the speed modulo a whole cycle matters
+// to Rotate, so values beyond 32 bits are folded into one cycle instead of overflowing.
+int32_t FoldSpeed(double speed, double cycle) {
+    // A NaN or infinite speed gives no movement at all.
     if (!std::isfinite(speed)) return 0;
     if (std::fabs(speed) >= 2147483647.0 && cycle != 0) speed = std::fmod(speed, cycle);
     // Still too large only with a zero limit, where there is no cycle to fold into.
     if (std::fabs(speed) >= 2147483647.0) return 0;
     return static_cast<int32_t>(speed);
+}
+
+// speed = CLng((rotate + 10000) / 20000 * 10000 * limit * 2) - limit * 10000, i.e. rotate
+// times limit rounded half to even.
+int32_t Speed(double pRotate, int32_t pLimit) {
+    const double cycle = static_cast<double>(pLimit) * 10000;
+    // Example: rotate 2500 on 4 columns gives 12500 / 20000 * 10000 * 8 = 50000, minus the cycle
+    // of 40000, so 10000, which is one column per Rotate.
+    const double speed = std::nearbyint((pRotate + 10000) / 20000 * 10000 * pLimit * 2) - cycle;
+    return FoldSpeed(speed, cycle);
 }
 
 // Position of frame index p wrapped onto 0 .. limit - 1; an empty axis stays at 0.
@@ -47,6 +57,29 @@
         Wrap(static_cast<int64_t>(position) + speed, static_cast<int64_t>(limit) * 10000));
 }
 
+// A speed set for pOldLimit frames, restated for pNewLimit frames: the same share of a full cycle
+// per Rotate, rounded half to even like the speeds RotateSet computes.
+int32_t RescaleSpeed(int32_t pSpeed, int32_t pOldLimit, int32_t pNewLimit) {
+    // An unchanged limit keeps the speed exactly, so repeated calls of Refresh cannot make it
+    // drift. Without frames on either side there is no cycle to take a share of.
+    if (pNewLimit == pOldLimit || pOldLimit <= 0 || pNewLimit <= 0) return pSpeed;
+    // Example: 10000 on 8 columns is an eighth of the cycle, which is 5000 on 4 columns.
+    const double speed = std::nearbyint(static_cast<double>(pSpeed) * pNewLimit / pOldLimit);
+    // A speed folded earlier lacks whole cycles of the old sheet; scaled, they are whole cycles
+    // of the new one, so they still do not matter to Rotate.
+    return FoldSpeed(speed, static_cast<double>(pNewLimit) * 10000);
+}
+
+// Makes pNumber the limit of one axis and fits the axis' position and speed to it.
+void TakeLimit(int32_t pNumber, int32_t& pLimit, int32_t& pPosition, int32_t& pSpeed) {
+    // The speed needs the old limit as well, so it is restated before the limit is replaced.
+    pSpeed = RescaleSpeed(pSpeed, pLimit, pNumber);
+    // Advancing by 0 only wraps: frame 6 of 8 columns becomes frame 2 of 4, while a position the
+    // new sheet also has stays, with any fraction built up by Rotate.
+    pPosition = Advance(pPosition, 0, pNumber);
+    pLimit = pNumber;
+}
+
 }  // namespace
 
 kelAnimation3::~kelAnimation3() {
@@ -54,6 +87,7 @@
 }
 
 void kelAnimation3::RotateSet(double pRotateX, double pRotateY) {
+    // The speeds fit the limits held now; Refresh restates them when the sheet's limits change.
     mSpeedX = Speed(pRotateX, mSpriteXLimit);
     mSpeedY = Speed(pRotateY, mSpriteYLimit);
 }
@@ -78,8 +112,14 @@
 }
 
 void kelAnimation3::Refresh() {
-    // The limits are set only by Initialize, so a null sprite or a sheet with NumberX or NumberY
-    // of 0 throws here.
+    // The counts are read from the held sheet each time, so a sheet that was cut anew since the
+    // last call is followed as well. SetWidth, SetHeight and Size also come through here.
+    if (mSprite) {
+        TakeLimit(mSprite->NumberX, mSpriteXLimit, mPositionX, mSpeedX);
+        TakeLimit(mSprite->NumberY, mSpriteYLimit, mPositionY, mSpeedY);
+    }
+    // A sheet with NumberX or NumberY of 0 throws here, and so does a null sprite, for which
+    // Initialize has set the limits to 0.
     if (mSpriteXLimit == 0) {
         throw platform::Error(platform::kObjectError3,
                               "Sprite passed to kelAnimation did not have NumberX initialized.");
@@ -141,14 +181,18 @@
 void kelAnimation3::Initialize(std::shared_ptr<kelSprite3> pSprite) {
     // The sprite is stored before Refresh runs, so it stays held even when Refresh throws.
     mSprite = std::move(pSprite);
-    mSpriteXLimit = mSprite ? mSprite->NumberX : 0;
-    mSpriteYLimit = mSprite ? mSprite->NumberY : 0;
+    // Refresh takes the limits from the sprite and needs the previous ones to restate the speeds,
+    // so they are left to it. Only a null sprite has none to take.
+    if (!mSprite) {
+        mSpriteXLimit = 0;
+        mSpriteYLimit = 0;
+    }
     Refresh();
 }
 
 void kelAnimation3::Terminate() {
-    // Limits, positions and frame size stay; drawing then does nothing and the HDC getters return
-    // null.
+    // Limits, positions, speeds and frame size stay, so a later Initialize carries the animation
+    // on to its sheet; until then drawing does nothing and the HDC getters return null.
     mSprite.reset();
 }
 
